When a download fails because the disk has no space left, the problem's reason gives only the step and the system's message. Anyone reading the log cannot tell whether the disk is a few megabytes short or has plenty of bytes but cannot hold another file.

For a no-space error, the reason should also say how much room the file system has for this user: bytes, plus files where the file system counts them. This applies to creating, reserving and writing the download. Other errors keep their text, problem kinds stay the same, and failing to learn the room must not hide the original error.

Every disk error here goes through `diskProblem`, which joins the step and the `strerror` text into `reason` and picks `diskFull` for `ENOSPC`, `EDQUOT` and `EFBIG`. The kind is enough to choose what the user sees. The reason is meant for logs, and for `ENOSPC` it leaves out the one fact a reader needs next: how much room there actually is. Knowing that a reservation of some length fails does not say whether freeing a little would help.

`ENOSPC` also covers two different situations. A file system can run out of blocks, or it can run out of file entries while many bytes are still free. The second case can stop `mkostemp` itself, and its reason today reads exactly like a disk without free bytes. So I want both figures, bytes and files, and `statvfs` supplies them in a single call.

For the bytes I use `f_bavail` multiplied by `f_frsize`. `f_bfree` would include blocks reserved for root, so an ordinary user could see a healthy number next to a failed reservation. For the files I use `f_favail`, but only when `f_files` is above 0. Some file systems allocate entries as they go and state a total of 0, and printing 0 files free for them would point the reader at the wrong cause. In that case the text mentions bytes alone.

The figures belong only to `ENOSPC`. `EDQUOT` means that a quota is used up, and `EFBIG` means that the file is longer than allowed, and both can happen on a file system that is nearly empty. A large free figure beside either message would mislead, so those reasons keep their present wording. I leave the `full` condition as it is, which means that all three errors still become `diskFull`.

Timing matters in `create`. A failed `posix_fallocate` can leave part of the requested space allocated to the file, and the descriptor is still open when the problem is built. Asking at that point could therefore report less room than the user really has. Asking once, before `mkostemp`, avoids this and also serves the creation failure, where there is no descriptor to ask about. The price is one extra system call for each download, which is small beside a reservation, and `create` is documented to run on a worker. The figure is a snapshot, so another process can still change the room between the question and the failure.

In `append` the question is asked only after a write has failed, through `fstatvfs` on `descriptor_`, because the folder's path is not kept in the object. Here `errno` needs care: `fstatvfs` may set it, and C++ does not fix the order in which function arguments are evaluated. I copy `errno` into a local variable before asking. The `EINTR` retry comes earlier in the loop, so an interrupted write never asks for the room.

The question itself can fail, for instance when the folder does not exist. Both helpers then return an empty optional, and `diskProblem` leaves the figures out. In `create` the result of the question is not treated as an error: `mkostemp` runs regardless and sets its own `errno` when it fails, so a missing folder still gives the same reason as today.

Take a reservation of 80000000 bytes in `/opt`, with 12000 available blocks of 4096 bytes and 310000 available files. Today the reason is "reserving 80000000 bytes in /opt: No space left on device". With the change it continues with " (49152000 bytes and 310000 files free)", so the shortfall is plain. If `mkostemp` fails on the same disk because no entries are left, the reason ends with "(49152000 bytes and 0 files free)", which names the real cause. An `EDQUOT` failure of the same reservation still ends with the system's quota message and nothing after it.

An alternative is to compare the length with the available room before reserving and refuse early. I don't want that, because the reservation is the reliable answer: the comparison could be stale, and it would add a second way of deciding that the disk is full. The figures only explain a failure that the system has already reported. I also keep them inside `reason` rather than adding a field to `UpdateProblem`, since they are log material and no caller needs to act on them.

A test should fill a small file system and check that `create` returns `diskFull` with a reason that still begins with the present text and ends with the free figures. It should also check that a missing parent folder yields `unwritable` with no figures, and that a write stopped by a file size limit, with `SIGXFSZ` ignored, yields `diskFull` without them. Any existing test that compares the whole `ENOSPC` reason would need a look, though matching on the kind is probably more usual. The comment at the top of the file also has to mention the room, since it describes what a disk error turns into.

@@ -3,7 +3,7 @@
  * removes its name and reserves the full length. append writes each network piece at the end and
  * advances size_, mapped maps the written bytes read-only once, and the destructor unmaps and
  * closes. Disk errors become an UpdateProblem, counted as a full disk for ENOSPC, EDQUOT and
- * EFBIG.
+ * EFBIG. For ENOSPC the reason also says how much room the file system has, when it can be asked.
  */
 #include "updates/DownloadFile.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lumeno {
@@ -24,8 +25,48 @@
 
 using Kind = UpdateProblem::Kind;
 
-UpdateProblem diskProblem(int error, const QString& what) {
-    const QString reason = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+// What a file system can still take from this user, as it stood when asked.
+struct Room {
+    quint64 bytes = 0;
+    // None on a file system that does not count its files beforehand.
+    std::optional<quint64> files;
+};
+
+Room roomFrom(const struct statvfs& status) {
+    Room room;
+    // f_bavail leaves out the blocks kept for root; it counts in units of f_frsize.
+    room.bytes = quint64(status.f_bavail) * quint64(status.f_frsize);
+    // A total of 0 means that files are not counted, so 0 left would say nothing.
+    if (status.f_files > 0)
+        room.files = quint64(status.f_favail);
+    return room;
+}
+
+std::optional<Room> roomIn(const QString& folder) {
+    struct statvfs status;
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
+        return std::nullopt;
+    return roomFrom(status);
+}
+
+std::optional<Room> roomIn(int descriptor) {
+    struct statvfs status;
+    if (::fstatvfs(descriptor, &status) != 0)
+        return std::nullopt;
+    return roomFrom(status);
+}
+
+QString roomText(const Room& room) {
+    if (room.files)
+        return QStringLiteral("%1 bytes and %2 files free").arg(room.bytes).arg(*room.files);
+    return QStringLiteral("%1 bytes free").arg(room.bytes);
+}
+
+UpdateProblem diskProblem(int error, const QString& what, const std::optional<Room>& room) {
+    QString reason = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    // Not for a quota or a size limit: those are met with room to spare, and the figures would mislead.
+    if (error == ENOSPC && room)
+        reason += QStringLiteral(" (%1)").arg(roomText(*room));
     // EFBIG, a file larger than allowed, is also reported as no room.
     const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
     return {full ? Kind::diskFull : Kind::unwritable, reason};
@@ -36,12 +77,14 @@
 DownloadFile::Created DownloadFile::create(const QString& installDirectory, qint64 length) {
     // The folder that contains the install directory.
     const QString folder = QFileInfo(installDirectory).absolutePath();
+    // Asked before anything is taken: a reservation that fails can still hold part of the space.
+    const std::optional<Room> room = roomIn(folder);
     QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".lumeno.download-XXXXXX")));
     // mkostemp replaces the six X's with a unique name; O_CLOEXEC keeps the descriptor out of
     // programs this process starts.
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0)
-        return diskProblem(errno, QStringLiteral("creating a download file in %1").arg(folder));
+        return diskProblem(errno, QStringLiteral("creating a download file in %1").arg(folder), room);
     // Nameless from here on: only the open descriptor keeps it.
     ::unlink(name.constData());
     // Owned from here on, so a failed reservation still closes the descriptor through the
@@ -50,7 +93,7 @@
     // The whole stated length (never 0: the feed's item would be left out) is taken before the first byte
     // arrives, so a full disk shows now and nothing else can fill it meanwhile.
     if (const int error = ::posix_fallocate(descriptor, 0, length); error != 0)
-        return diskProblem(error, QStringLiteral("reserving %1 bytes in %2").arg(length).arg(folder));
+        return diskProblem(error, QStringLiteral("reserving %1 bytes in %2").arg(length).arg(folder), room);
     return file;
 }
 
@@ -70,7 +113,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0) {
-            writeProblem_ = diskProblem(errno, QStringLiteral("writing the download"));
+            // Kept first: asking for the room may set errno anew.
+            const int error = errno;
+            writeProblem_ = diskProblem(error, QStringLiteral("writing the download"), roomIn(descriptor_));
             return false;
         }
         data += written;
